In the list view, a text that is too long for its column is cut off, and so is a column caption that is too long for its header section. The only way to read the rest is to widen the column.

Resting the pointer on such a cell or caption should show the whole text in a tooltip, exactly as typed even when it contains characters like "<". Texts that fit should get no new tooltip, and a tooltip supplied by the model should still take precedence. Scrolling the list or removing rows must not leave a cell's tooltip standing over another row.

The delegate in this file, TListViewDelegate, overrides only paint. It copies the option, clears State_HasFocus, clears State_Selected when the selection is to be hidden, and leaves the rest to QStyledItemDelegate. The style draws the text into the rectangle that paintEvent puts in option.rect, and whatever does not fit in that rectangle is lost to the user. The header is a plain QHeaderView, created in the constructor's initializer list, so a long caption is cut in the same way.

Qt already has a route for tooltips. When the pointer rests on the viewport, QAbstractItemView finds the index under it and calls the delegate's helpEvent. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole, and QHeaderView does the same with headerData. Neither compares the text with the width it was given. The model of this program probably supplies no tooltips, so a cut text stays unreadable until someone drags the column wider.

One alternative is to let the model return its display text for ToolTipRole. That puts the decision in the wrong place, because the model knows neither the column width nor the font, and it would produce a tooltip for every short text as well. The delegate receives the option with the font and the rectangle, and it can ask the style how much room the text needs. Overriding helpEvent there also needs no new member in TListViewWidget, so its class declaration stays as it is.

For the measurement I use the delegate's own sizeHint instead of a bare font metrics call. sizeHint includes the text margins and anything else the style places in the cell, which is the same layout the style uses for drawing. A bare text width would miss the margins, and a text a few pixels short of the column width would be cut without getting a tooltip.

The width to compare with needs some care. Under grid lines, paintEvent shrinks each cell by one pixel on the right and at the bottom, while the rectangle that Qt passes to helpEvent is the full visualRect. If the two places disagreed, a text could lose its last pixel column and still count as fitting. I therefore move the adjustment into one small function, CellContentRect, which both paintEvent and the delegate use. The delegate then has to know whether grid lines are on, so it holds a TListViewWidget reference instead of a QAbstractItemView reference and asks GridLines().

Take a column of width 50, which is the default Width of a TListColumn, and a text for which sizeHint gives a width of 80. Today the cell is drawn cut, and resting the pointer on it shows nothing unless the model has a tooltip. With the new helpEvent, 80 is greater than 50, so the whole text appears. If sizeHint gives 30 instead, the comparison fails and the call goes to the inherited helpEvent, exactly as it does now.

The boundary shows why the grid matters. With a width of 50 and a size hint of exactly 50, a cell without grid lines has 50 pixels of room, the text fits, and no tooltip appears. With grid lines the room is 49, the text is cut, and the tooltip appears. The comparison is strict, so an exact fit never counts as cut.

A tooltip that the model supplies keeps its precedence. The new branch runs only when index.data(Qt::ToolTipRole) is not valid, and every other case falls through to QStyledItemDelegate::helpEvent. An invalid index, for a point below the last row or beside the columns, falls through as well. That also lets the inherited code clear a tooltip that is still showing, because it then passes on an empty text.

Empty cells need their own check. SetColumnWidth can ask for a width of a single pixel, and the size hint of an empty text can still include margins that exceed it. Without a check for an empty text, such a cell would pop up a blank tooltip. The same check protects a column with no caption.

The text must reach QToolTip as literal text. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>12</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes such characters and wraps the result in a paragraph. I choose Qt::WhiteSpaceNormal so that a very long text can break over several lines instead of running off the screen. A consequence for tests is that QToolTip::text() returns the converted form and not the raw caption.

For the header I derive a small class from QHeaderView that overrides viewportEvent and handles only QEvent::ToolTip. It measures the caption with sectionSizeFromContents, which is the width the header itself uses for fitting a section. That function may measure with a bold face, so it errs towards showing a tooltip for a caption that only just fits, and I prefer that to missing one that is cut. The header_ member remains a QHeaderView pointer, so Header() and the code that resizes sections through it are unaffected.

Tooltips also have to go away at the right time. Passing the cell's rectangle to showText makes Qt hide the tooltip once the pointer leaves that rectangle. However, the list can scroll under a resting pointer when the user moves with the arrow keys or when the program sets the selection, and then the tooltip would describe a row that is no longer there. scrollContentsBy is where the widget learns of every change of the scroll position, so the tooltip is hidden there, and the header's tooltip with it. RowsChanged hides it too, because after a removal or a reset a different row may lie under the pointer, or none at all.

QToolTip::hideText acts on the whole application, since there is only one tooltip at a time. A list that scrolls while the user reads a tooltip on some other control should not close that one. The hiding is therefore conditional on underMouse() of the viewport in question. The header's viewport is checked separately, because it is a different widget from the list's own viewport.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a narrow column with a long text, a wide column with the same text, a column exactly as wide as the size hint with grid lines off and on, a text containing "<", an empty cell in a one-pixel column, and a model that returns its own tooltip. The header needs the narrow and wide cases as well. Hiding on scroll depends on underMouse(), so that test has to place the pointer over the viewport first. What the list paints should be the same as before, because CellContentRect makes the adjustment that paintEvent makes today.

@@ -5,7 +5,9 @@
  * TopRow and RowHeight. Geometry and scroll ranges are worked out only once the widget has a
  * parent, and again when the font, the parent, a header section or the rows change. The delegate
  * and UpdateSelectionColours together hide the selection when the view asks and the widget lacks
- * focus; focus, pointer and selection changes go back to the view and its form.
+ * focus; focus, pointer and selection changes go back to the view and its form. A cell text or a
+ * column caption that its column is too narrow for is shown whole in a tooltip while the pointer
+ * rests on it.
  */
 #include "platform/ui/qt/ListViewWidget.h"
 
@@ -13,19 +15,43 @@
 #include "platform/ui/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The part of a cell that its contents are drawn in. With grid lines every cell loses its last pixel
+// column and row, leaving room for the lines drawn after the cells.
+QRect CellContentRect(const QRect& cell, bool gridLines) {
+    const int gridWidth = gridLines ? 1 : 0;
+    return cell.adjusted(0, 0, -gridWidth, -gridWidth);
+}
+
+// Shows text in a tooltip that lasts until the pointer leaves area (in the viewport's coordinates).
+// The text is converted from plain text, so a "<" in it is not read as markup and a long text wraps.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       area);
+}
+
+// Hides the tooltip of a viewport whose contents move. The program has one tooltip at a time, so
+// it is left alone while the pointer is over some other widget.
+void HideTextTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
 // Draws cells as the style does, without a focus frame around single cells of a row, and without the
-// selection while the view lacks the focus (when asked).
+// selection while the view lacks the focus (when asked). Gives a cut text a tooltip.
 class TListViewDelegate : public QStyledItemDelegate {
 public:
-    TListViewDelegate(TListView& listView, QAbstractItemView& view)
+    TListViewDelegate(TListView& listView, TListViewWidget& view)
         : QStyledItemDelegate(&view), listView_(listView), view_(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,15 +65,56 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model gives itself goes first, through the inherited handling.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // A text that needs 50 pixels fits a 50-pixel column, but not with grid lines, which
+            // leave it 49.
+            const int room = CellContentRect(option.rect, view_.GridLines()).width();
+            if (!text.isEmpty() && sizeHint(option, index).width() > room) {
+                ShowTextTip(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TListView& listView_;
-    QAbstractItemView& view_;
+    TListViewWidget& view_;
 };
 
+// The header of the columns; a caption wider than its section gets a tooltip, as a cut cell does.
+class TListViewHeader : public QHeaderView {
+public:
+    explicit TListViewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model() != nullptr) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help.pos());
+            if (column >= 0 && !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+                if (!text.isEmpty() && sectionSizeFromContents(column).width() > sectionSize(column)) {
+                    ShowTextTip(help, text, viewport(),
+                                QRect(sectionViewportPosition(column), 0, sectionSize(column),
+                                      viewport()->height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 TListViewWidget::TListViewWidget(TListView& view)
-    : view_(view), header_(new QHeaderView(Qt::Horizontal, this)) {
+    : view_(view), header_(new TListViewHeader(this)) {
     setItemDelegate(new TListViewDelegate(view, *this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -259,9 +326,6 @@
     const QModelIndex current = currentIndex();
     QStyleOptionViewItem base;
     initViewItemOption(&base);
-    // With grid lines every cell loses its last pixel column and row, leaving room for the lines
-    // drawn after the cells.
-    const int gridWidth = gridLines_ ? 1 : 0;
     for (int row = firstShown; row <= lastShown; ++row) {
         // A row's first cell decides whether the whole row is drawn selected.
         const bool selected = selectionModel()->isSelected(model()->index(row, 0, rootIndex()));
@@ -270,7 +334,7 @@
                 continue;
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem option(base);
-            option.rect = visualRect(index).adjusted(0, 0, -gridWidth, -gridWidth);
+            option.rect = CellContentRect(visualRect(index), gridLines_);
             if (!option.rect.intersects(event->rect()))
                 continue;
             if (selected)
@@ -332,9 +396,14 @@
     // row.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - visible));
     viewport()->update();
+    // Another row, or none, may now lie under the pointer.
+    HideTextTip(viewport());
 }
 
 void TListViewWidget::scrollContentsBy(int, int) {
+    // A tooltip belongs to the cell or caption it was shown for, which now moves away.
+    HideTextTip(viewport());
+    HideTextTip(header_->viewport());
     // The pixel deltas are ignored: painting is worked out from the scroll values, so the header
     // moves and the whole viewport repaints.
     header_->setOffset(horizontalScrollBar()->value());
